Two tests in the command window suite imitate the operator's mouse by queuing a press and a release on the window. Each works out the click position and builds the pair of mouse events for itself, in nearly identical code. The copies can drift apart, and they bury what each test is about: when the click arrives and what it does. Describe a queued click in one place and have both tests use it. The events queued, their order, the mouse they come from and every existing check should stay as they are.

Two tests here need a click that arrives as the window system would deliver it: mouse events posted to the `QWindow`, not a call to `click()` on a button. The first posts clicks on `getIP` and `sbClear` from a second thread while the module delays its reply. The second posts one click on `sbClear` at the second beat of a power wait. Both write out the same recipe: take the centre of the widget, map it to the window and to the screen, then post a press and a release.

The duplication has two halves. The first test has a local `Place` struct and an `at` lambda for the position, while the second computes `at` and `global` by hand from the same `mapTo` and `mapToGlobal` calls. Then each has its own loop over `MouseButtonPress` and `MouseButtonRelease`, with the same conditional for the buttons still held. The name `at` even means a function in one test and a point in the other, which doesn't help anyone comparing them.

This matters because the details are easy to get subtly wrong. The `buttons` argument must be `Qt::LeftButton` for the press and `Qt::NoButton` for the release, and the window position is passed twice, as the local and the scene position, before the screen position. If one copy were corrected and the other not, the two tests would silently exercise different input. A single definition removes that risk and leaves the test bodies talking about timing and outcome.

I keep the position and the posting as two separate pieces, because the first test needs them apart. The widgets belong to the window's thread, so their geometry has to be read there, before `operatorHand` starts. A single helper that took a widget and posted at once would read widget geometry from the second thread, which the present code rightly avoids. So a small `ClickPlace` is built from a widget and holds the window and both points, and `PostClick` only takes that value and calls `QCoreApplication::postEvent`, which may be called from any thread.

`ClickPlace` finds the window through `w->window()->windowHandle()` instead of taking the form as a parameter. The form is created without an owner, so it is the top-level widget of its buttons, and `w->window()` is the same object that `f` refers to now. Mapping to `w->window()` therefore gives the same point as mapping to `&f`. Both tests wait for the window to be exposed first, so the native window handle exists by the time a place is built.

The mouse device is the one real difference between the copies. The first test passes a device of its own for each click, since Qt keeps pointer state per device between events and all four events are made before any is delivered. The second test passes none and so gets the `QMouseEvent` default, which is the primary pointing device. I give `PostClick` a mouse parameter with that same default. A default argument is evaluated at the call, so in the power wait it is looked up on the window's thread, as it is today, and the second thread never asks for it because it always passes `mouseA` or `mouseB`.

Take a button of 80 by 24 pixels whose top left corner is at (100, 40) in the window, with the window's own corner at (10, 20) on the screen. The centre of its rectangle is (39, 11), so the present lines post a press at (139, 51) in the window and (149, 71) on the screen with the left button held, then a release at the same points with no button held. The new lines compute those points in the `ClickPlace` constructor and `PostClick` queues the same two events with the same values.

For the first test the order matters as well. The present nested loop queues press and release on `getIP` from `mouseA`, then press and release on `sbClear` from `mouseB`, and sets `posted` only afterwards. Two consecutive `PostClick` calls, for `getIp` and then for `clear`, give the same four events in the same order, still before `posted = true`. The later check that the clicks were posted during the command keeps its meaning.

I considered moving the helper into the shared window fixture, but I only know of these two uses, both in this suite, so it belongs beside them in the unnamed namespace. I also considered `QTest::mouseClick`, which the first test already uses for the click that starts the command. It simulates the click right away from the calling code, whereas these tests depend on events that wait in the queue, and in one case on events posted from another thread. It would not be an equivalent replacement.

No new case is called for, because what is tested does not change. The existing tests already pin the helper: if the posted click missed `sbClear`, `clearedDuringTheWait` would stay false in the power wait, since the memo holds `stale` from the second beat on. What remains to be checked is that both tests build and pass on each platform the suite runs on.

@@ -28,6 +28,32 @@
 
 using corvant::test::Bytes;
 using Handler = void (form::MainForm::*)();
+
+// Where a click on the middle of a widget lands: the window that takes it,
+// and the point in that window and on the screen. Made in the window's own
+// thread, once the window is exposed; any thread may then post to it.
+struct ClickPlace {
+  explicit ClickPlace(QWidget* w)
+      : window(w->window()->windowHandle()),
+        inWindow(w->mapTo(w->window(), w->rect().center())),
+        onScreen(w->mapToGlobal(w->rect().center())) {}
+
+  QWindow* window;
+  QPointF inWindow, onScreen;
+};
+
+// Queues a left click as the window system hands it to the window: the
+// press, then the release. Nothing acts on it before the queue is run.
+void PostClick(const ClickPlace& place,
+               const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice()) {
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(
+        place.window, new QMouseEvent(type, place.inWindow, place.inWindow, place.onScreen,
+                                      Qt::LeftButton, held, Qt::NoModifier, mouse));
+  }
+}
 
 // The window opened on the simulated chain (sets 1 and 3) as COM01.
 class CommandWindowTest : public WindowTest {
@@ -163,14 +189,7 @@
 
   // Clicks as the window system hands them to the window, posted from
   // another thread once the module has the request and delays its reply.
-  QWindow* window = f.windowHandle();
-  struct Place {
-    QPointF window, screen;
-  };
-  const auto at = [&](QWidget* w) {
-    return Place{QPointF(w->mapTo(&f, w->rect().center())), QPointF(w->mapToGlobal(w->rect().center()))};
-  };
-  const Place getIp = at(f.getIP), clear = at(f.sbClear);
+  const ClickPlace getIp(f.getIP), clear(f.sbClear);
   // A mouse each: Qt keeps the state of a device's pointer between its
   // events, and these are all made before the first is delivered.
   const auto makeMouse = [](const char* name, qint64 id) {
@@ -186,13 +205,8 @@
     for (int i = 0; i < 1000 && Sim().Requests().empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     paintedBeforeTheReply = paints.count.load();  // the window's thread waits for the reply
-    for (const auto& [p, mouse] : {std::pair{getIp, mouseA.get()}, std::pair{clear, mouseB.get()}}) {
-      for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            window, new QMouseEvent(type, p.window, p.window, p.screen, Qt::LeftButton,
-                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                    Qt::NoModifier, mouse));
-    }
+    PostClick(getIp, mouseA.get());
+    PostClick(clear, mouseB.get());
     posted = true;
   });
   QTest::mouseClick(f.getIP, Qt::LeftButton);
@@ -321,19 +335,13 @@
 TEST_F(PowerWaitTest, AClickPostedDuringTheWaitActs) {
   TMainForm& f = Form();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  QWindow* window = f.windowHandle();
-  const QPointF at(f.sbClear->mapTo(&f, f.sbClear->rect().center()));
-  const QPointF global(f.sbClear->mapToGlobal(f.sbClear->rect().center()));
+  const ClickPlace clear(f.sbClear);
   bool clearedDuringTheWait = false;
   onBeat_ = [&](int beat) {
     if (beat == 5) clearedDuringTheWait = f.oRead->Text().empty();
     if (beat != 2) return;
     f.oRead->SetText("stale\n");
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-      QCoreApplication::postEvent(
-          window, new QMouseEvent(type, at, at, global, Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier));
+    PostClick(clear);
   };
   f.Presenter().onPWRClick();
   onBeat_ = nullptr;
